The voice route tests cannot tell a kept value from a reset one. Entries that leave something out are only read into an engine that still holds its defaults, so a reader that put missing attributes or routes back to default would pass. Loading a partial state into an engine that someone has already adjusted should be pinned down, for the routes and for the slots and spacing texts. The attribute parsing cases should also compare all eleven routes, and a round trip should cover a non-default value in every route, whatever order its entries come in.

The contract of `VoiceRoutes::fromXml` is that an absent attribute, and a route without a child, keep their values. That means the values the engine holds at the moment of loading, which are not necessarily the defaults. The difference matters as soon as a state is loaded into an engine whose routes have already been changed from the voice panel or by a preset.

The present checks do not separate those two meanings. The test that loads a lone `mouth` entry with `t="1"` builds its expectation by copying `kDefaults` and changing one target, so its engine must hold the defaults before the load. A reader that first reset every route and then applied the entry would produce exactly the same engine, and the test would accept it.

The cause is the starting state, not the comparison. `expectRoutes` already looks at the switch, the target and the smoothing of every route, which is as strict as I need. What is missing is a starting engine in which no value equals its default, so that keeping and resetting give different results in every field.

I therefore want a second table beside `kDefaults`, called `kEdited`, with the opposite switch and another target and amount in every row. For example, `jaw` goes from off, 76 and 0.1 to on, 22 and 0.71. I also make the targets and amounts distinct from row to row, because a reader that gave one route's numbers to another would slip past a table that repeats the same number everywhere.

The first test already scrambles an engine before reading the defaults back, by flipping each switch and writing 99 and 0.9 into each route. That serves its purpose, but the values exist only inside a loop and cannot be compared against afterwards. Filling the engine from `kEdited` through a small `setRoutes` helper keeps the property its comment relies on, namely that none of the values equals the default, and gives the other tests the same starting point.

Consider `<R n="jaw" on="0"/>` read into the edited engine. A correct reader leaves `jaw` off with target 22 and smoothing 0.71. A reader that resets what the entry leaves out ends with off, 76 and 0.1, and both the target and the smoothing check fail. On an engine with the defaults, both readers end with off, 76 and 0.1, so no check there could tell them apart.

The partial cases take each attribute of `jaw` alone, an entry with a name and nothing else, and one entry each for `loud` and `punch`, the two ends of the route list. Some of them deliberately write a default value, such as `t="76"`: the target must then become 76 while the switch and the smoothing stay at the edited values. That shows that an explicit default is still applied.

Duplicates deserve a case here as well. With a first `jaw` entry that carries only `t="7"` and a second that carries `on="0"` and `s="0.2"`, the contract says that the route takes the first child with its name. The second must not fill in what the first left out, so the expected result is on, 7 and 0.71. A reader that merged namesakes attribute by attribute would give off, 7 and 0.2, and only an entry with gaps in the first namesake exposes that.

The attribute parsing test has a related weakness. After each case it checks the three values of route 2, but of the other ten routes it looks only at the target of route 0, although its message says that other routes are untouched. If reading `<R n="jaw" on="2"/>` also switched `tongue` on, every present check would pass. Comparing the whole engine with `kDefaults`, with only row 2 replaced by the case's values, catches it and still includes the old check that route 0 keeps -1.

That comparison, a table with one row changed, is needed in three tests, so I put it in one helper that copies the base table, replaces the row and calls `expectRoutes`. The lone `mouth` test then states its expectation in one call: on, 1 and 0.1 at index 1, with the defaults elsewhere. I considered giving `expectRoutes` an extra message parameter to identify the failing case, but `SCOPED_TRACE` from the test framework attaches the XML to each failure without changing the signature.

For the full round trip I want every route to carry a non-default value through the document text, and the restored engine to be compared with the whole of `kEdited`. The amounts have two decimals. A fraction such as one third loses precision in the text and would not suit the tight float comparison in `expectRoutes`, so I avoid such values in this table.

The same test can show that the reader goes by name. I copy the saved children into a second element from last to first and read that too. If position were used, the first child would hand `punch`'s on, 30 and 0.48 to `loud`, whose expected values are off, 21 and 0.62. Before copying, the test has to stop if the saved element is null or does not have eleven children, because the loop dereferences each child by index.

The panel texts follow the same rule of replacement only when present, but each needs to be checked independently. An element with only `slots` must replace that text and leave `spacing` as it was, and the reverse holds for `spacing`. I also read an element with neither attribute and no children: it must change nothing and still set `loaded`, since the contract attaches no condition to that flag.

No header has to change, because all of this rests on behaviour that `VoiceRoutes` already promises. The helpers use `std::copy`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and do not rely on another header to bring them in. The opening comment should also mention the edited engine, since that is the reason the second table exists.

@@ -3,14 +3,18 @@
  * engine that comes out with a table of expected values. A full round trip goes from one engine to
  * an element, through document text in `throughText`, and into a second engine, so nothing can
  * pass merely by staying in memory. Other tests feed handwritten XML to the reader to pin down
- * partial, malformed and duplicate entries. Routes are matched to table rows by index, so the row
- * order must equal the engine's route order. The last test covers the choice of voice bus, which
- * involves no XML.
+ * partial, malformed and duplicate entries. Partial entries are also read into an engine whose
+ * every route value differs from its default, so that a kept value cannot be mistaken for a reset
+ * one. Routes are matched to table rows by index, so the row order must equal the engine's route
+ * order. The last test covers the choice of voice bus, which involves no XML.
  */
 #include "processor/VoiceRoutes.h"
 #include "voice/VoiceBusClient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -32,6 +36,15 @@
     { "clip", false, 2, 0.35f },   { "punch", false, 16, 0.2f },
 };
 
+// An adjusted engine's routes: every value differs from the default in the same place, and no two
+// rows share a target or an amount, so neither a reset nor a mix-up of routes goes unnoticed.
+const RouteValues kEdited[] = {
+    { "loud", false, 21, 0.62f },  { "mouth", false, -1, 0.44f }, { "jaw", true, 22, 0.71f },
+    { "tongue", true, 23, 0.53f }, { "noise", true, 24, 0.82f },  { "pitch", true, 25, 0.91f },
+    { "growl", true, 26, 0.77f },  { "reso", true, 27, 0.05f },   { "bend", true, 28, 0.58f },
+    { "clip", true, 29, 0.66f },   { "punch", true, 30, 0.48f },
+};
+
 // Taking the table by reference to an array of `kNumRoutes` makes a table of any other length a
 // compile error instead of a read past its end.
 void expectRoutes (const VoiceEngine& engine, const RouteValues (&expected)[VoiceEngine::kNumRoutes])
@@ -43,6 +56,28 @@
         EXPECT_EQ (route.target.load(), expected[i].target) << expected[i].name;
         EXPECT_FLOAT_EQ (route.smoothing.load(), expected[i].amount) << expected[i].name;
     }
+}
+
+// Gives every route of the engine the values of its table row.
+void setRoutes (VoiceEngine& engine, const RouteValues (&values)[VoiceEngine::kNumRoutes])
+{
+    for (int i = 0; i < VoiceEngine::kNumRoutes; ++i)
+    {
+        auto& route = engine.routes[(size_t) i];
+        route.on = values[i].on;
+        route.target = values[i].target;
+        route.smoothing = values[i].amount;
+    }
+}
+
+// Expects the rows of `base` in every route but the one at `index`, which has the given values.
+void expectRoutesWithOneChanged (const VoiceEngine& engine, const RouteValues (&base)[VoiceEngine::kNumRoutes],
+                                 int index, bool on, int target, float amount)
+{
+    RouteValues expected[VoiceEngine::kNumRoutes];
+    std::copy (std::begin (base), std::end (base), expected);
+    expected[index] = { base[index].name, on, target, amount };
+    expectRoutes (engine, expected);
 }
 
 /** Writes the element, turns it into document text and back, as a saved state does. */
@@ -87,14 +122,9 @@
     // Read back into an engine whose every route was changed.
     VoiceEngine other;
 
-    // None of these values equals a default, so a route the reader skipped would show up in the
-    // comparison.
-    for (auto& route : other.routes)
-    {
-        route.on = ! route.on.load();
-        route.target = 99;
-        route.smoothing = 0.9f;
-    }
+    // None of the edited values equals its default, so a route the reader skipped would show up in
+    // the comparison.
+    setRoutes (other, kEdited);
 
     juce::String slots = "x", spacing = "y";
     bool loaded = false;
@@ -141,10 +171,7 @@
     auto element = juce::parseXML (R"(<VoiceRoutes><R n="mouth" t="1"/></VoiceRoutes>)");
     VoiceRoutes::fromXml (*element, engine, slots, spacing, loaded);
 
-    RouteValues expected[11];
-    std::copy (std::begin (kDefaults), std::end (kDefaults), expected);
-    expected[1].target = 1;
-    expectRoutes (engine, expected);
+    expectRoutesWithOneChanged (engine, kDefaults, 1, true, 1, 0.1f);
     EXPECT_EQ (slots, "kept") << "absent texts keep their values";
     EXPECT_EQ (spacing, "kept too");
     EXPECT_TRUE (loaded);
@@ -175,10 +202,96 @@
         ASSERT_NE (element, nullptr) << c.xml;
         VoiceRoutes::fromXml (*element, engine, slots, spacing, loaded);
 
-        EXPECT_EQ (engine.routes[2].on.load(), c.on) << c.xml;
-        EXPECT_EQ (engine.routes[2].target.load(), c.target) << c.xml;
-        EXPECT_FLOAT_EQ (engine.routes[2].smoothing.load(), c.amount) << c.xml;
-        EXPECT_EQ (engine.routes[0].target.load(), -1) << "other routes untouched: " << c.xml;
+        SCOPED_TRACE (c.xml);
+        expectRoutesWithOneChanged (engine, kDefaults, 2, c.on, c.target, c.amount);
+    }
+}
+
+TEST (VoiceRoutes, EveryEditedRouteSurvivesTheDocumentInAnyChildOrder)
+{
+    VoiceEngine engine;
+    setRoutes (engine, kEdited);
+
+    const auto saved = throughText (*VoiceRoutes::toXml (engine, "0,1", "0.5"));
+    ASSERT_NE (saved, nullptr);
+    // Must stop the test on failure, since the loop below dereferences each child by index.
+    ASSERT_EQ (saved->getNumChildElements(), 11);
+
+    // The same children from last to first: the reader goes by name, not by position.
+    juce::XmlElement reversed ("VoiceRoutes");
+    for (int i = 10; i >= 0; --i)
+        reversed.addChildElement (new juce::XmlElement (*saved->getChildElement (i)));
+
+    const juce::XmlElement* const elements[] = { saved.get(), &reversed };
+
+    for (const auto* element : elements)
+    {
+        SCOPED_TRACE (element == &reversed ? "reversed" : "as saved");
+        VoiceEngine restored;
+        juce::String slots, spacing;
+        bool loaded = false;
+        VoiceRoutes::fromXml (*element, restored, slots, spacing, loaded);
+
+        expectRoutes (restored, kEdited);
+        EXPECT_TRUE (loaded);
+    }
+}
+
+TEST (VoiceRoutes, WhatAnEntryLeavesOutKeepsTheEnginesValueNotTheDefault)
+{
+    struct Case { const char* xml; int index; bool on; int target; float amount; };
+    const Case cases[] = {
+        { R"(<R n="jaw"/>)", 2, true, 22, 0.71f },
+        { R"(<R n="jaw" on="0"/>)", 2, false, 22, 0.71f },
+        { R"(<R n="jaw" t="76"/>)", 2, true, 76, 0.71f },
+        { R"(<R n="jaw" s="0.1"/>)", 2, true, 22, 0.1f },
+        { R"(<R n="loud" on="1"/>)", 0, true, 21, 0.62f },
+        { R"(<R n="punch" t="-1"/>)", 10, true, -1, 0.48f },
+        // The second namesake does not fill in what the first leaves out.
+        { R"(<R n="jaw" t="7"/><R n="jaw" on="0" s="0.2"/>)", 2, true, 7, 0.71f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.xml);
+        VoiceEngine engine;
+        setRoutes (engine, kEdited);
+        juce::String slots, spacing;
+        bool loaded = false;
+        auto element = juce::parseXML (juce::String ("<VoiceRoutes>") + c.xml + "</VoiceRoutes>");
+        ASSERT_NE (element, nullptr);
+        VoiceRoutes::fromXml (*element, engine, slots, spacing, loaded);
+
+        expectRoutesWithOneChanged (engine, kEdited, c.index, c.on, c.target, c.amount);
+    }
+}
+
+TEST (VoiceRoutes, EachPanelTextIsReplacedOnlyWhenPresent)
+{
+    struct Case { const char* xml; const char* slots; const char* spacing; };
+    const Case cases[] = {
+        { R"(<VoiceRoutes/>)", "kept", "kept too" },
+        { R"(<VoiceRoutes slots="3,1"/>)", "3,1", "kept too" },
+        { R"(<VoiceRoutes spacing="0.5"/>)", "kept", "0.5" },
+        { R"(<VoiceRoutes slots="3,1" spacing="0.5"/>)", "3,1", "0.5" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.xml);
+        VoiceEngine engine;
+        setRoutes (engine, kEdited);
+        juce::String slots = "kept", spacing = "kept too";
+        bool loaded = false;
+        auto element = juce::parseXML (juce::String (c.xml));
+        ASSERT_NE (element, nullptr);
+        VoiceRoutes::fromXml (*element, engine, slots, spacing, loaded);
+
+        EXPECT_EQ (slots, c.slots);
+        EXPECT_EQ (spacing, c.spacing);
+        // No element here has a route child, so every route stays as it was.
+        expectRoutes (engine, kEdited);
+        EXPECT_TRUE (loaded);
     }
 }
 
